The girder data tests only read small files: a few span rows and short lines. The reader's real work is the loop over the span rows, and nothing exercises it, or its warnings, near the 32767 spans it promises to take. Nor does any test hand it a line with a huge number of fields. Someone speeding up those paths could break them at size without any test noticing. Please cover a full span table with and without broken chains, one span too many, the overlap and off-route warnings at full size, and over-long lines.

The hot path behind this file is the reader's pass over the span rows. Each row has two stations, and each station goes through the chain check and the station parser before the row is stored. The program sets the bound at `kSpanCapacity`, which is 32767 spans, and a file of that size is described as about a megabyte. That is where the cost of the reader lies, and it is where somebody will one day make it faster.

The tests do not go near that size. The chain-letter test ends with three expected end stations, 12930, 13050 and 15470.5. The longest line in the data-format cases holds 51 tokens. A faster row loop, a different overlap search or a field counter that stops early could give wrong results on large input while these small cases still pass.

This is a test file, so I cannot make the reader faster from here. What I can do is pin its results at the sizes where speed matters, so that later work on the loop has something to hold on to. I considered asserting a time limit and decided against it. A limit tight enough to be useful depends on the machine and the build type, and would fail for reasons unrelated to the code. If the reading ever becomes badly slow, these tests become slow with it, which is a visible sign without being a flaky check.

The large inputs have to be built in code. `end_to_end_spans` takes the first five lines of `kExample` and appends the requested number of 30 m spans, each starting where the one before it ends. It can start from any station and can put a chain letter on the end stations. `full_table_stations` gives the matching expected chainages, and `repeated` builds a line of many equal fields. The trailing blank that `repeated` leaves does not matter, because a line is trimmed before it is split.

For the plain full table, the first span runs from 0 to 30 and the last from 982980 to 983010. I compare the whole start and end vectors rather than sampling a few rows, because an error in a batched or parallel loop may sit in the middle. All these stations are whole numbers that a double holds exactly, so plain equality is the right comparison. The name and start text of the last row are checked too, since they are kept as written and would show a row stored in the wrong place.

The same test then asks for one span more than the capacity. I expect a refusal, but I do not insist on which of two kinds it is. The header promises `InputError` or `ComputeError` for what no coded check catches, and there is no `Problem` code for too many spans. The test therefore accepts "input" or "compute", and rejects "none" and "check". Naming a single kind would claim more than the interface states.

With broken chains the work per station is larger, so the full table is also read through `two_chains()`. The overlap adds 50 m and the gap takes away 79.5 m, so a station after both chains lies 29.5 m before its written value. This agrees with the existing expectation that C15500 becomes 15470.5. The table starts at 20000, which becomes 19970.5, and its first end station C20030 becomes 20000.5.

In that table the start stations carry no letter while the end stations carry a C. One file therefore exercises both the adding of a letter and the reading of a given one, and the two must meet at the same chainage at every shared pier line. `two_chains()` closes its table at 20000, which these stations would pass, so the test moves the closing entry to 2000000. Every value involved is a multiple of a half, so exact comparison is still safe.

The overlap warning is the most tempting place for a shortcut. Comparing every span with every other is simple but grows with the square of the row count, and the obvious faster version compares each span only with its neighbour in the file. To catch a wrong shortcut, I let the last row run from 10 to 20, which lies inside span 1. The two spans are then at opposite ends of the table. A comparison of adjacent rows would miss the pair, while an exhaustive search or a sort by start station finds it.

For that file I check the first warning only: `spans_overlap`, on line 32772, with the values 32767 and 1. I do not check how many warnings there are, because both spans lie on both decks and the interface does not say whether such a pair is told once or once per deck. Before that, the untouched full table is read with a warnings list and must give none. Spans that merely meet at a pier line are sound input, and here there are 32766 such meetings.

The off-route warning runs over the whole table as well. The present test uses route ends close to a small table, such as 12590 and 12700.5. I add a full table on a route from 0 to 983000, so that only the last end station, 983010, lies beyond. Exactly one warning must come back, at the last row's line and the field "end station", with the values 983010 and K983+000.000. The line comes from `span_row_line`, so the test states the rule for row lines instead of a bare number.

Long lines are the other way to make the reader do needless work. `count_fields` exists so that a reader can refuse a line of millions of fields before splitting it. I add lines of 100000 fields at lines 1, 4, 5 and 7 to the cases of the coded checks. Each must give the same problem as a slightly wrong count does, with the true count 100000 as its value. An early exit that reported only the point where counting stopped would change the message the user sees, and these cases would show it.

For the deck line I add 100000 steps of 1 next to the 51-token case, and it must likewise end as "compute". I use steps of 1 rather than repeats of zero on purpose. Such a line breaks the token, entry and girder limits alike, so the case does not depend on which of them is tested first.

None of this changes what the reader does, and the existing checks stay as they are. The cost is a longer run for this file, since the full table is built and read several times. The tables are generated in memory and hold short rows, so I expect that to be acceptable, though I have not measured it. The comment at the top of the file gains a mention of the size limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading the girder data file: the worked example, stations through broken
 // chains, the message of every check, and the forms of the deck lines, layout
-// line and deck flags that the reader accepts or refuses.
+// line and deck flags that the reader accepts or refuses, and files at the
+// size limits.
 #include "stationing/girder_data.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   Lines lines = kExample;
   lines[static_cast<std::size_t>(line - 1)] = text;
   return lines;
+}
+
+// Lines 1 to 5 of the example, then `count` spans of 30 m end to end from the
+// station `first`, the end stations written with `end_letter` before them.
+Lines end_to_end_spans(int count, int first = 0, const std::string& end_letter = "") {
+  Lines lines(kExample.begin(), kExample.begin() + 5);
+  lines.reserve(static_cast<std::size_t>(5 + count));
+  for (int k = 0; k < count; ++k) {
+    const int start = first + 30 * k;
+    lines.push_back(std::to_string(k + 1) + " " + std::to_string(start) + " " + end_letter +
+                    std::to_string(start + 30));
+  }
+  return lines;
+}
+
+// One chainage for each span of a full table, 30 m apart.
+std::vector<double> full_table_stations(double first) {
+  std::vector<double> values;
+  for (int k = 0; k < kSpanCapacity; ++k) values.push_back(first + 30.0 * k);
+  return values;
+}
+
+// A line of `count` equal fields.
+std::string repeated(const std::string& field, int count) {
+  std::string line;
+  for (int k = 0; k < count; ++k) line += field + " ";
+  return line;
 }
 
 // One overlap of 50 m at 12850 and one gap of 79.5 m at 15320.5.
@@ -145,6 +173,32 @@
   EXPECT_EQ(span_values(d, &SpanRow::end), (std::vector<double>{12930, 13050, 15470.5}));
 }
 
+// The most spans a file can hold are all read, each in its place; one more is
+// refused.
+TEST(GirderData, FullTableOfSpans) {
+  const GirderData d = read(end_to_end_spans(kSpanCapacity));
+  ASSERT_EQ(d.span_count(), kSpanCapacity);
+  EXPECT_EQ(d.spans.front().name, "1");
+  EXPECT_EQ(d.spans.back().name, std::to_string(kSpanCapacity));
+  EXPECT_EQ(d.spans.back().start_text, "982980");
+  EXPECT_EQ(span_values(d, &SpanRow::start), full_table_stations(0));
+  EXPECT_EQ(span_values(d, &SpanRow::end), full_table_stations(30));
+
+  const std::string kind = failure_kind(end_to_end_spans(kSpanCapacity + 1));
+  EXPECT_TRUE(kind == "input" || kind == "compute") << kind;
+}
+
+// The same behind both chains, 29.5 m back from the values written: the start
+// stations get their letter from the reader, the end stations bring it.
+TEST(GirderData, FullTableThroughBrokenChains) {
+  ChainTable chains = two_chains();
+  chains.chain_back[3] = chains.chain_ahead[3] = 2000000;  // the route ends beyond the last span
+  const GirderData d = read(end_to_end_spans(kSpanCapacity, 20000, "C"), chains);
+  ASSERT_EQ(d.span_count(), kSpanCapacity);
+  EXPECT_EQ(span_values(d, &SpanRow::start), full_table_stations(19970.5));
+  EXPECT_EQ(span_values(d, &SpanRow::end), full_table_stations(20000.5));
+}
+
 // Span stations are read strictly: a text that is no station is refused with
 // the file, the line and the field, before any layout is tried.
 TEST(GirderData, SpanStationsThatAreNoStationsAreRefused) {
@@ -221,6 +275,24 @@
   Warnings warnings;
   read_girder_data(TextFile{"bridge.txt", lines}, two_chains(), "2", &warnings);
   for (const Warning& w : warnings) ADD_FAILURE() << warning_name(w.code) << " at line " << w.where.line;
+}
+
+// A full table of spans meeting at their pier lines is sound; an overlap is
+// found however far apart in the file its two rows stand.
+TEST(GirderData, OverlapAcrossAFullTable) {
+  Lines lines = end_to_end_spans(kSpanCapacity);
+  Warnings none;
+  read_girder_data(TextFile{"bridge.txt", lines}, ChainTable{}, "2", &none);
+  EXPECT_TRUE(none.empty());
+
+  lines.back() = std::to_string(kSpanCapacity) + " 10 20";  // inside span 1
+  Warnings warnings;
+  read_girder_data(TextFile{"bridge.txt", lines}, ChainTable{}, "2", &warnings);
+  ASSERT_FALSE(warnings.empty());
+  const Warning& w = warnings.front();
+  EXPECT_EQ(w.code, WarningCode::spans_overlap);
+  EXPECT_EQ(w.where.line, span_row_line(kSpanCapacity - 1));
+  EXPECT_EQ(w.args, (std::vector<std::string>{std::to_string(kSpanCapacity), "1"}));
 }
 
 // The spans beyond the route's ends lie on an extended tangent: each such
@@ -242,6 +314,16 @@
   Warnings none;
   warn_spans_off_route(d, "bridge.txt", 12590, 12700.5, ChainTable{}, none);
   EXPECT_TRUE(none.empty());
+
+  // In a full table only the last end station passes the route's end.
+  const GirderData full = read(end_to_end_spans(kSpanCapacity));
+  Warnings last;
+  warn_spans_off_route(full, "bridge.txt", 0, 983000, ChainTable{}, last);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].code, WarningCode::station_beyond_route);
+  EXPECT_EQ(last[0].where.line, span_row_line(kSpanCapacity - 1));
+  EXPECT_EQ(last[0].where.field, "end station");
+  EXPECT_EQ(last[0].args, (std::vector<std::string>{"983010", "K983+000.000"}));
 }
 
 // A refused station ends the reading with the chain's problem at the row's
@@ -294,6 +376,11 @@
       {empty_sixth, Problem::girder_no_span_rows, 6, {}},
       {example_with(7, "2 12630 12660 0 2 RL"), Problem::girder_deck_letters, 7, {"RL"}},
       {example_with(8, "3 12660 12690 0 2 YZ"), Problem::girder_deck_letters, 8, {"YZ"}},
+      // Lines far too long are refused with their true count.
+      {example_with(1, repeated("90", 100000)), Problem::girder_layout_line_count, 1, {"100000"}},
+      {example_with(4, repeated("12", 100000)), Problem::girder_edge_girder_line_count, 4, {"100000"}},
+      {example_with(5, repeated("12.5", 100000)), Problem::girder_deck_edge_line_count, 5, {"100000"}},
+      {example_with(7, repeated("2", 100000)), Problem::girder_span_field_count, 7, {"100000"}},
   };
   for (const Case& c : cases) {
     const Refusal r = refusal(c.lines);
@@ -393,6 +480,7 @@
       {example_with(2, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
                        "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0*1"),
        "compute", "51 tokens"},
+      {example_with(2, repeated("1", 100000)), "compute", "100000 tokens"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_kind(c.lines), c.kind) << c.what;
 }
